In the test of when a downloaded helmet skin is kept, the facts behind each named case are hard to read. They start as copies of a base and are then changed field by field, and one case depends on another having been changed first. Make the complete facts of each named case readable in one place, with the same inputs and expectations, so that reordering the setup cannot quietly weaken a check.

The test fills `base` field by field with a copy at 1000, a stamp of 2000 and a reference of 900. It then declares `stale`, `older`, `setting0`, `missing0` and `painted` as copies of `base` and changes them in the statements that follow. To know what one case passes to `ChooseHelmetSkin`, I have to start from `base` and replay those assignments. `setting0` is the worst of them: it is declared as a copy of `base`, then overwritten with `stale`, and only then gets its own `helmetSkins = 0`. A comment has to explain that the order matters.

The order matters because a mistake there would go unnoticed. As it stands, `setting0` ends up with 1000, 2000, 1500 and setting 0, so the copy is older than both times and only the setting can keep it. If `setting0 = stale` ran before `stale.referenceMinutes = 1500`, the reference would be 900. The copy would then be fresh enough anyway, just as it is in `base`, and the expectation that the skin is used would still hold. The test would pass without checking what setting 0 does.

I want each named set of facts built by one expression that states all its values. A small function in the anonymous namespace, `Facts`, takes the copy time, the stamp, the reference and the setting, plus an optional painted flag, because just one case needs that. `setting0` becomes `Facts(1000, 2000, 1500, 0)` and `missing0` becomes `Facts(0, 2000, 900, 0)`, which are the values they hold today. No variable is derived from another any more, so they can all be const and their order stops mattering. `high`, further down, is also a modified copy of `base`, so it gets the same treatment as `Facts(1000, 2000, 900, 2)`, and source state 3 is still expected for it.

I also considered putting the numbers straight into the rows of `cases` as extra columns. However, `base` is used again after the loop for the source state, and the comment there refers to the stale facts, so those values would have to be repeated outside the table. Keeping the named variables leaves the rows as they are and lets the later checks share them. Brace-initialising `HelmetSkinFacts` would need positional values for members that these cases do not care about, such as `serviceFlag`, so assigning by member name inside the function is clearer.

The function starts from a default `HelmetSkinFacts`, so `serviceFlag`, `downloadBlocked` and `dedicated` keep their defaults, as they do now. The setting is 1 by default in the struct, and the calls now write that 1 out. Several neighbouring arguments are plain integers and could be swapped by accident, so a comment above the variables gives their order. No new case is needed: the inputs and the expected results are the same as before, and those expectations are what should hold this rewrite in place.

@@ -17,29 +17,34 @@
 
 namespace {
 
+// A skin stamped at skinMinutes whose downloaded copy was written at `downloaded` (0: no copy).
+// The facts that are not parameters keep their defaults.
+HelmetSkinFacts Facts(uint32_t downloaded, uint32_t skinMinutes, uint32_t referenceMinutes,
+                      int helmetSkins, bool painted = false) {
+    HelmetSkinFacts facts;
+    facts.downloaded = downloaded;
+    facts.skinMinutes = skinMinutes;
+    facts.referenceMinutes = referenceMinutes;
+    facts.helmetSkins = helmetSkins;
+    facts.painted = painted;
+    return facts;
+}
+
 TEST(HelmetSkin, TheDownloadedCopyIsKeptOnlyWhileFreshEnough) {
-    HelmetSkinFacts base;
-    base.downloaded = 1000;
-    base.skinMinutes = 2000;
-    base.referenceMinutes = 900;
     struct Case {
         const char* what;
         HelmetSkinFacts facts;
         bool useSkin, download;
     };
-    // All five start as the base facts: a copy at 1000, a stamp of 2000 and a reference of 900.
-    // The copy is older than the stamp but not than the reference, so it is kept.
-    HelmetSkinFacts stale = base, older = base, setting0 = base, missing0 = base, painted = base;
-    stale.referenceMinutes = 1500; // older than both the stamp and the reference time
-    older.skinMinutes = 1500;      // newer stamp, but the copy beats the reference time
-    // Copied after stale got its reference of 1500, so the copy at 1000 fails both comparisons and
-    // only setting 0 can keep it.
-    setting0 = stale;
-    setting0.helmetSkins = 0;
-    missing0.downloaded = 0;
-    missing0.helmetSkins = 0;
-    painted.painted = true;
-    painted.downloaded = 0;
+    // The arguments are the copy, the stamp and the reference time, then the setting.
+    // The copy of base is older than the stamp but not than the reference, so it is kept.
+    const HelmetSkinFacts base = Facts(1000, 2000, 900, 1);
+    const HelmetSkinFacts stale = Facts(1000, 2000, 1500, 1); // older than stamp and reference
+    const HelmetSkinFacts older = Facts(1000, 1500, 900, 1);  // another stamp, still newer
+    // The copy fails both comparisons, as in stale, so only setting 0 can keep it.
+    const HelmetSkinFacts setting0 = Facts(1000, 2000, 1500, 0);
+    const HelmetSkinFacts missing0 = Facts(0, 2000, 900, 0);
+    const HelmetSkinFacts painted = Facts(0, 2000, 900, 1, true);
     const Case cases[] = {
         {"fresh against the reference time", base, true, false},
         {"older than stamp and reference", stale, false, true},
@@ -54,8 +59,7 @@
         EXPECT_EQ(r.requestDownload, c.download) << c.what;
     }
     EXPECT_EQ(ChooseHelmetSkin("RACER", base).sourceState, 2);
-    HelmetSkinFacts high = base;
-    high.helmetSkins = 2;
+    const HelmetSkinFacts high = Facts(1000, 2000, 900, 2);
     EXPECT_EQ(ChooseHelmetSkin("RACER", high).sourceState, 3);
     // The same stale facts make RACER ask for a download; the name DEFAULT asks for nothing and
     // reports source 1.
